The correction dialog tests check the solution text but say nothing about the "OK" button, which must stay inside the dialog and clear of the solution even when a narrow screen breaks it into several lines. They also don't cover the dialog being used again: a short solution after a long one must return to the designed width, and a solution broken for a narrow screen must come back whole on a wider one. A dialog that would pass the screen's right edge has to move left. Please cover these cases, and the reported bracket solution on the narrow screen.

The checks after the answer look at one part of the dialog, the solution label. They compare the right edge of the label with the dialog's width and then ask whether the outer frame lies in the screen area. The record they read from, `ShownCorrection`, has no place for the button, so a solution that runs into "OK", or a button pushed out of the dialog, would go unnoticed here.

That matters most where the text gets taller. On the 480 pixel screen the rows expect `broken` to be true, so the solution takes two lines or more below the heading and the empty line. The header describes the button as centred and keeping its distance to the bottom edge, so it stays clear of the text only if the dialog is made tall enough. A user who cannot reach "OK" is stuck in front of a modal dialog, which is worse than a line that is cut off.

The second gap is reuse. `ExerciseWindow` owns one `CorrectionDialog`, made when the first wrong answer needs it, and the header says it is placed and sized anew every time it is shown. The short-solution test builds its own `FormFixture` and looks at a single dialog, so it only proves that a fresh dialog has the designed width. A width or a line break left over from the previous text would pass.

I considered driving the reuse case through two wrong answers in one run. That would rest on when the session offers the correction after a second miss of the same task, and this is a rule of the session and not of the dialog. I would rather not make a layout test depend on it. Calling `SetSolutionText` and `FittingWidth` on the window's own dialog exercises what these tests are about, and both have a clear contract in the header.

The sequence for reuse is chosen so that each step would expose the leftovers of the one before. `LongestBracket` on an 800 pixel screen must come out wider than `DesignedWidth` and on one line. `ShortBracket` must then give exactly `DesignedWidth`. `LongestBracket` on 480 pixels must break without losing a term, and on 800 pixels it must be one line again. The last step is the interesting one, because an implementation that kept the broken text as its source would fail only there.

For the text I put `CorrectionHeading`, two carriage returns and the solution together, which is how `AnswerOutcome` describes the correction text. The label shows them as separate lines, so the solution starts at the third one and `Lines.mid(2)` gives the solution lines alone. Joining these with blanks must give the original solution back, since a break replaces exactly one blank.

I do not compare the two wide results of `LongestBracket` with each other. They should probably be equal, but the calculation includes the frame margins, and what Qt knows of the frame can depend on whether the native window exists yet. Being wider than designed and unbroken is the promise that a user notices, so the test asks for that and no particular pixel count.

The third case is the right edge. The short-solution test compares the frame's left edge with a position computed from the answer field, the window and the task group, which only holds when there is room. `PlaceAndSize` promises to move the dialog left otherwise. I derive the test's screen width from the designed position, 50 pixels short of what the dialog needs there, so the case does not depend on which task the run happened to draw.

With a designed left edge of 300, for example, that area is 650 pixels wide and its last column is 649. A dialog left at 300 with the width 400 would end at column 699 and fail the bound. A correct one starts further left, ends at 649 or before, and still has the width 400. I ask for a smaller left edge and not for one exact column, because the header promises the move but not whether a margin remains.

The designed position is now needed in two tests, so the sum becomes a small function that both use. Reading the dialog also moves out of the lambda into a function, because the reuse test needs the same lines from a dialog that is never shown. The pointer check stays in the lambda, where a failed `QVERIFY` can return, and the screenshot code after it keeps working on the same dialog.

Replacing `ClientWidth` by the dialog's whole client rectangle makes the label check stricter without loosening it. Today a label ending at column 395 passes in a dialog 396 pixels wide, because 395 is less than 396, and a label ending at 396 fails. `QRect::right()` of that client area is 395, so `contains` accepts and refuses the same two cases. It also catches a label that starts left of or above the dialog, or runs out at the bottom, which the present comparison ignores.

The button gets two checks. It must lie in the client rectangle, and its top must be below the bottom of the solution label. A button from row 120 to row 144 under a label ending at row 110 passes, while the same button under a label ending at row 130 fails, although the present lines would accept both. I rely here on the window using the content height when it sizes the dialog, which `ContentHeight` strongly suggests but which the narrow rows still have to confirm when they run.

The reported bracket solution gets a narrow row as well. `LongestExpression` already has to be broken at 480 pixels with the same screen height, and `ReportedBracket` has more digits, one more operator and two brackets, so in the same font it needs more room and `broken` must be true. It is also the useful shape, because its bracket stands at the start and not near the end as in `LongestBracket`.

What the tests should pin down is therefore the promise to the child: the whole solution, a reachable button and a dialog on the screen, for the first correction as well as for later ones. Failure messages print a rectangle as position and size through one shared function, so a failed check says where the part stood. Nothing in the program itself has to change for this, and the checks on line widths, the heading and the breaks before operators stay in force.

@@ -1,5 +1,6 @@
 // The correction dialog shows every solution whole: wider than its designed width when a line
-// needs it, within the screen, and with lines broken between terms on a narrow screen.
+// needs it, within the screen, and with lines broken between terms on a narrow screen. Its "OK"
+// button stays clear of the solution, and the text shown before leaves no trace in the next one.
 
 #include "core/exercise/TaskTexts.h"
 #include "core/number/TextTools.h"
@@ -12,6 +13,7 @@
 #include <QScreen>
 
 #include <cctype>
+#include <string>
 
 using namespace kommaflink;
 
@@ -24,6 +26,9 @@
 const char* const LongestExpression = "0,000 099 - 0,004 x 0,007 - 0,000 041 = 0,000 03";
 const char* const LongestBracket = "0,000 096 - 0,006 x 0,004 - (0,000 031 + 0,000 031) = 0,000 01";
 const char* const ReportedBracket = "(0,000 84 - 0,000 11) - 0,009 x 0,05 + 0,005 = 0,005 28";
+
+// One that is shorter than the heading and fits the designed width easily.
+const char* const ShortBracket = "(0,1 + 0,2) x 3 = 0,9";
 
 // The expression task whose worked solution is the given text ("(0,1 + 0,2) x 3 = 0,9").
 Task ExpressionTask(int kind, const QString& solution) {
@@ -66,10 +71,36 @@
 struct ShownCorrection {
     QRect Frame;         // outer, in screen pixels
     QRect SolutionLabel; // in the dialog
+    QRect OkButton;      // in the dialog
     QStringList Lines;   // as shown
     QList<int> LineWidths;
-    int ClientWidth = 0;
+    QRect Client; // the dialog without its frame, from 0,0
 };
+
+// What the dialog holds, and where.
+ShownCorrection ReadCorrection(const CorrectionDialog& dialog) {
+    ShownCorrection shown;
+    shown.Frame = dialog.frameGeometry();
+    shown.SolutionLabel = dialog.SolutionLabel()->geometry();
+    shown.OkButton = dialog.OkButton()->geometry();
+    shown.Client = dialog.rect();
+    shown.Lines = dialog.SolutionLabel()->text().split(QLatin1Char('\n'));
+    const QFontMetrics metrics(dialog.SolutionLabel()->font());
+    for (const QString& line : shown.Lines) {
+        shown.LineWidths << metrics.horizontalAdvance(line);
+    }
+    return shown;
+}
+
+// "10,20 300x40", for the message of a failed check.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The left edge of the dialog's frame as designed, in screen pixels.
+int DesignedLeft(const ExerciseWindow& w) {
+    return w.answerField->x() + w.x() + w.taskGroup->x() + 10;
+}
 
 } // namespace
 
@@ -95,6 +126,7 @@
         QTest::newRow("512 reported, large") << 512 << ReportedBracket << large << false;
         QTest::newRow("512, narrow screen") << 512 << LongestBracket << narrow << true;
         QTest::newRow("511, narrow screen") << 511 << LongestExpression << narrow << true;
+        QTest::newRow("512 reported, narrow") << 512 << ReportedBracket << narrow << true;
     }
 
     void longestSolutionIsShownWhole() {
@@ -114,14 +146,7 @@
         closer.OnDialog = [&] {
             auto* dialog = qobject_cast<CorrectionDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
-            shown.Frame = dialog->frameGeometry();
-            shown.SolutionLabel = dialog->SolutionLabel()->geometry();
-            shown.ClientWidth = dialog->width();
-            shown.Lines = dialog->SolutionLabel()->text().split(QLatin1Char('\n'));
-            const QFontMetrics metrics(dialog->SolutionLabel()->font());
-            for (const QString& line : shown.Lines) {
-                shown.LineWidths << metrics.horizontalAdvance(line);
-            }
+            shown = ReadCorrection(*dialog);
             // To look at by eye: KOMMAFLINK_SCREENSHOTS=<folder> keeps the screen with the dialog.
             const QString folder = qEnvironmentVariable("KOMMAFLINK_SCREENSHOTS");
             if (!folder.isEmpty()) {
@@ -141,16 +166,14 @@
         for (qsizetype i = 0; i < shown.Lines.size(); ++i) {
             QVERIFY2(shown.LineWidths[i] <= shown.SolutionLabel.width(), qPrintable(shown.Lines[i]));
         }
-        QVERIFY2(shown.SolutionLabel.right() < shown.ClientWidth,
-                 qPrintable(QStringLiteral("text to %1, dialog %2")
-                                .arg(shown.SolutionLabel.right())
-                                .arg(shown.ClientWidth)));
+        QVERIFY2(shown.Client.contains(shown.SolutionLabel), qPrintable(RectText(shown.SolutionLabel)));
+        // "OK" stands whole in the dialog and below the solution, however many lines that takes.
+        QVERIFY2(shown.Client.contains(shown.OkButton), qPrintable(RectText(shown.OkButton)));
+        QVERIFY2(shown.OkButton.top() > shown.SolutionLabel.bottom(),
+                 qPrintable(QStringLiteral("button %1, text %2")
+                                .arg(RectText(shown.OkButton), RectText(shown.SolutionLabel))));
         // The dialog lies on the screen and is never narrower than designed.
-        QVERIFY2(area.contains(shown.Frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                            .arg(shown.Frame.x())
-                                                            .arg(shown.Frame.y())
-                                                            .arg(shown.Frame.width())
-                                                            .arg(shown.Frame.height())));
+        QVERIFY2(area.contains(shown.Frame), qPrintable(RectText(shown.Frame)));
         QVERIFY(shown.Frame.width() >= CorrectionDialog::DesignedWidth);
 
         // Nothing is lost: the heading, an empty line, and the solution, broken only at blanks
@@ -167,6 +190,39 @@
         }
     }
 
+    // The window keeps one dialog for its corrections: each text is laid out for its own length
+    // and screen, whatever the dialog held before.
+    void nextSolutionIsLaidOutAnew() {
+        FormFixture f(600);
+        QVERIFY(f.Start(512, 4));
+        CorrectionDialog& dialog = *f.form->CorrectionDialogWindow();
+        const auto fittingWidth = [&dialog](const char* solution, const QSize& screen) {
+            dialog.SetScreenAreaForTests(QRect(QPoint(0, 0), screen));
+            dialog.SetSolutionText(std::string(CorrectionHeading) + "\r\r" + solution);
+            return dialog.FittingWidth();
+        };
+        // Without the heading and the empty line.
+        const auto solutionLines = [&dialog] { return ReadCorrection(dialog).Lines.mid(2); };
+        const QSize wide(800, 600);
+        const QSize narrow(480, 600);
+        const QString longest = QString::fromLatin1(LongestBracket);
+
+        QVERIFY(fittingWidth(LongestBracket, wide) > CorrectionDialog::DesignedWidth);
+        QCOMPARE(solutionLines(), QStringList{longest});
+
+        // The width of the long solution is given back.
+        QCOMPARE(fittingWidth(ShortBracket, wide), CorrectionDialog::DesignedWidth);
+        QCOMPARE(solutionLines(), QStringList{QString::fromLatin1(ShortBracket)});
+
+        QVERIFY(fittingWidth(LongestBracket, narrow) <= narrow.width());
+        QVERIFY(solutionLines().size() > 1);
+        QCOMPARE(solutionLines().join(QLatin1Char(' ')), longest);
+
+        // The breaks made for the narrow screen are gone on the wide one.
+        QVERIFY(fittingWidth(LongestBracket, wide) > CorrectionDialog::DesignedWidth);
+        QCOMPARE(solutionLines(), QStringList{longest});
+    }
+
     // A short solution keeps the designed width and place.
     void shortSolutionKeepsTheDesignedWidth() {
         FormFixture f(768);
@@ -176,8 +232,24 @@
         QCOMPARE(closer.Dialogs().size(), 1);
         const ModalCloser::Seen& seen = closer.Dialogs().first();
         QCOMPARE(seen.Frame.width(), CorrectionDialog::DesignedWidth);
-        const ExerciseWindow& w = *f.form;
-        QCOMPARE(seen.Frame.left(), w.answerField->x() + w.x() + w.taskGroup->x() + 10);
+        QCOMPARE(seen.Frame.left(), DesignedLeft(*f.form));
+    }
+
+    // Where the designed place would reach past the right edge of the screen, the dialog moves
+    // left and keeps its width.
+    void dialogMovesLeftAtTheRightEdge() {
+        FormFixture f(768);
+        QVERIFY(f.Start(101));
+        // 50 pixels too few for the designed place.
+        const QRect area(0, 0, DesignedLeft(*f.form) + CorrectionDialog::DesignedWidth - 50, 768);
+        f.form->CorrectionDialogWindow()->SetScreenAreaForTests(area);
+        ModalCloser closer;
+        f.Answer(QStringLiteral("98765"));
+        QCOMPARE(closer.Dialogs().size(), 1);
+        const QRect frame = closer.Dialogs().first().Frame;
+        QVERIFY2(frame.left() >= area.left() && frame.right() <= area.right(), qPrintable(RectText(frame)));
+        QVERIFY2(frame.left() < DesignedLeft(*f.form), qPrintable(RectText(frame)));
+        QCOMPARE(frame.width(), CorrectionDialog::DesignedWidth);
     }
 };
 
